The driver table trusts its source rows too much. The flag exceptions are tied to row positions, so inserting or moving a row silently gives wrong render-state flags to one record and leaves the intended one uncorrected. A shadow row in the kClassMmx class compiles with a null span, and two records with the same mask and state go unnoticed. Tie each exception to the driver it is meant for, state which bits it corrects, and make these mistakes fail the build. The records built from today's rows must keep their present flags, routines, names and order.

The table is built during compilation, and a generic name without a span already stops that build through NoSpanNamed. That is a good property, and I want to extend it to three mistakes that still pass: an exception that lands on the wrong row, a shadow record that is given no span, and two records that cannot be told apart.

The exceptions are the most fragile part. FlagsException holds a record index and a complete replacement flags word, and BuildTable applies it when exception.record equals i. Nothing connects the index to the driver it was written for. If a row goes in ahead of position 52, every later row moves down by one while the index stays at 52.

The entry for 52 shows the effect. It is meant for Zi32Texture8FastPerspectiveVarTransparency1516C, whose name yields 0x1020810E, and the entry replaces that with 0x1030810E. The difference is 0x100000, which is kGouraudMono. After an insertion further up, the row that arrives at position 52 receives 0x1030810E whatever its own name says. The entry for 53 then lands on the intended driver and gives it 0x1070810E, which wrongly includes the colour key. The build still succeeds.

The replacement words also hide how small the corrections are. I compared all fourteen with the flags their names yield, and each differs in kGouraudMono alone. The two entries for 52 and 53 gain that bit, and the other twelve lose it. For example, Texture1516LinearAddVarTransparencyGouraudmono1516C yields 0x12100008 and is stored as 0x12000008.

So I key each exception by the full driver name and give it two fields, added and removed. BuildTable computes (flags | added) & ~removed. For the first example this gives 0x1020810E | 0x100000, which is 0x1030810E, and for the second it gives 0x12100008 without 0x100000, which is 0x12000008. Both are the values stored today, and the same arithmetic holds for the other twelve.

A smaller alternative is to keep the indices and add the expected name beside each one as a cross-check. That would detect a moved row, but someone would then have to renumber entries by hand for no benefit. A single field applied with XOR would be shorter, but it would not say whether the name claims too much or too little, and it would flip a bit the wrong way if the name itself were ever fixed.

Names repeat across rows with different masks, so a name alone is not a safe key for the whole table. The exceptions describe generic routines, however, so Concerns requires the class byte to equal kClassGeneric before it compares names. BuildTable and the compile-time check share this one predicate, so they cannot disagree about which row an entry means. The class test also avoids most string comparisons, which matters a little inside a constant evaluation.

A name key brings its own failure: a renamed or deleted row would leave an entry that matches nothing. ExceptionsFitRows therefore requires exactly one generic row per entry. It also requires that the name lacks every added bit and has every removed bit. If a name is corrected later, the obsolete entry then fails the build instead of staying behind unnoticed.

The second gap is in RoutinesOf. The kClassMmx case hands nullptr to Tuned as the shadow span, so a row of that class with kShadow in its flags gets a record whose span is null. From CallSpan I know that a null SpanRoutine makes the triangle code return without drawing, so such a driver would fail quietly.

I follow the existing idiom there. NoShadowSpan is deliberately not constexpr, and it is called only when the flags contain kShadow. Today's kClassMmx rows carry no shadow flag, so they take the nullptr branch and the argument goes unused. A shadow row with mask 0x2004 currently compiles with a null span, and afterwards it makes BuildTable fail as a constant expression. I prefer this to comparing finished span pointers with nullptr, because the decision rests on the flags, and some compiler settings refuse to treat comparisons of function addresses as constants.

The third gap concerns lookup. A record is found by its mask and its render state, and the comparison ignores kTunedPerspective. BuildTable stores each record without looking at the others, so a pasted row with an unchanged mask and an equivalent name compiles, and probably one of the two records can never be selected. RecordsAreDistinct packs the mask and the flags without kTunedPerspective into one 64-bit key per record, sorts the keys and looks for equal neighbours.

Sorting is a choice about compile-time cost. Comparing every pair of 518 records is about 134,000 comparisons, while a sort needs a few thousand and remains a short function. The check runs in its own static_assert on the finished table, so it does not use up the evaluation budget of BuildTable. It needs the algorithm header, whose std::sort and std::adjacent_find are constexpr in C++20, and the designated initialisers in the program's templates already require that version.

The order inside BuildTable has to stay as it is: name flags, then the exception, then the tuned-perspective bit, then the routines. Generic masks do not match IsTuned1516Block, so the corrected records still do not gain that bit. The position keeps one meaning, which is that record 0 is the wireframe driver. Several comments describe index-based replacement or a null shadow span, and they have to change with the behaviour.

A test should pin the stored flags of the fourteen corrected records, for instance 0x1030810E at position 52, 0x1070810E at 53 and 0x1820010E at 99, together with the unchanged names at those positions. The failure cases cannot be runtime tests, because they stop compilation. Checking them means trying a misspelt exception name, a duplicated row and a kClassMmx shadow row by hand, and confirming that each is refused.

@@ -2,12 +2,18 @@
  * Builds the rasteriser's driver records at compile time, one per row of kDriverRows. Each record
  * holds the row's mask, its render-state flags, its polygon, triangle and span routines, and its
  * name. BuildTable takes each record's flags from its name through DriverNameFlags. For listed
- * records kFlagsExceptions replaces them, and perspective records of three exact masks gain
+ * records kFlagsExceptions corrects them, and perspective records of three exact masks gain
  * kTunedPerspective. RoutinesOf then picks routines by the mask's class byte: tuned families go
  * through tuned::PairFor and tuned::TexturedSpanFor, and every other record gets the generic C
  * polygon and triangle with its span looked up by name.
+ *
+ * Mistakes in the rows stop the build: a generic name without a span, a shadow row of a family
+ * without a shadow span, an exception that does not fit its row, and two records with the same
+ * mask and state.
  */
 #include "raster/generic/driver_table.h"
+
+#include <algorithm>
 
 #include "raster/generic/polygon.h"
 #include "raster/generic/span_routines.h"
@@ -21,6 +27,10 @@
 // Not constexpr: a generic record whose name no span carries stops the table's constant build,
 // so no record of the table can draw nothing for want of its routine.
 RasterRoutine NoSpanNamed(std::string_view) { return nullptr; }
+
+// Not constexpr for the same reason: a shadow record of a family that has no shadow span stops the
+// build too.
+RasterRoutine NoShadowSpan() { return nullptr; }
 
 // The three routines one record draws with, as RoutinesOf hands them to BuildTable, which copies
 // them field by field into the record in this order.
@@ -31,9 +41,9 @@
   // Null for record 0. Otherwise it comes from the family pair or is the generic C triangle, so it
   // depends on the flags and the class byte but never on the name.
   RasterRoutine triangle;
-  // Null for record 0, and also whenever a shadow-flagged record of a family is handed a null
-  // shadow span by RoutinesOf. For generic records it is found by name, so it may differ from what
-  // the name suggests only through the lists GenericSpanOf searches.
+  // Null for record 0. A shadow-flagged record of a family without a shadow span does not get a
+  // null one here: it stops the build in RoutinesOf. For generic records the span is found by name,
+  // so it may differ from what the name suggests only through the lists GenericSpanOf searches.
   RasterRoutine span;
 };
 
@@ -88,9 +98,11 @@
     case DriverMask::kClassK63D:
       return Tuned<K63DFamily, tuned::K63DSpans>(flags, mask, ShadowFlatK63D);
     // The Pentium spans serve this family too, as the comment above Tuned says. No shadow span is
-    // supplied here, so a shadow-flagged record of this class gets a null span.
+    // supplied here, so a shadow-flagged record of this class stops the table's constant build. The
+    // null pointer goes to records that do not use it.
     case DriverMask::kClassMmx:
-      return Tuned<MmxFamily, tuned::X87Spans>(flags, mask, nullptr);
+      return Tuned<MmxFamily, tuned::X87Spans>(
+          flags, mask, (flags & RenderState::kShadow) ? NoShadowSpan() : nullptr);
     // The Pentium family pair and spans, with ShadowFlatPII as the shadow span.
     case DriverMask::kClassPentiumII:
       return Tuned<PentiumFamily, tuned::X87Spans>(flags, mask, ShadowFlatPII);
@@ -645,25 +657,63 @@
 };
 // clang-format on
 
-// Generic records whose span routines do other than their names say.
+// A generic record whose span routine does other than its name says. The span is still found by the
+// name, so only the stored flags change.
 struct FlagsException {
-  // Index into kDriverRows of the record whose flags are replaced. The index is the row's
-  // position, not anything in its name or mask.
-  std::size_t record;
-  // Replaces the name-derived flags outright rather than adding bits to them. It is applied before
-  // the tuned-perspective bit and before routines are chosen.
-  std::uint32_t flags;
+  // The row's whole name, so the exception follows its row when rows are inserted or moved.
+  std::string_view name;
+  // State bits the routine works with although the name does not say so.
+  std::uint32_t added;
+  // State bits the name says although the routine does without them.
+  std::uint32_t removed;
 };
-// Every listed record is a generic record, with a mask that IsTuned1516Block does not match, so
-// none of them gains the tuned-perspective bit. Their spans are still found by name, so only the
-// stored flags change. Each index appears once; if one appeared twice, the later entry would win,
-// as BuildTable assigns on every match.
+
+using RenderState::kGouraudMono;
+
+// IsTuned1516Block matches no generic mask, so none of these records gains the tuned-perspective
+// bit.
 constexpr FlagsException kFlagsExceptions[] = {
-    {52, 0x1030810E}, {53, 0x1070810E},                    // Gouraudmono as well
-    {61, 0x12000008}, {62, 0x14000008}, {63, 0x18000008},  // no Gouraudmono
-    {73, 0x1220000A}, {74, 0x1420000A}, {75, 0x1820000A}, {85, 0x1200010E}, {86, 0x1400010E},
-    {87, 0x1800010E}, {97, 0x1220010E}, {98, 0x1420010E}, {99, 0x1820010E},
+    // Shaded, though the name has no Gouraudmono.
+    {"Zi32Texture8FastPerspectiveVarTransparency1516C", kGouraudMono, 0},
+    {"Zi32Texture8FastPerspectiveVarTransparencyOpacity1516C", kGouraudMono, 0},
+    // Not shaded, though the name has Gouraudmono.
+    {"Texture1516LinearAddVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516LinearAddVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0, kGouraudMono},
+    {"Zi32Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0, kGouraudMono},
 };
+
+// Whether the exception is meant for this row: a generic row with exactly its name.
+constexpr bool Concerns(const FlagsException& exception, const DriverRow& row) {
+  return (row.mask & DriverMask::kClassByte) == DriverMask::kClassGeneric &&
+         exception.name == row.name;
+}
+
+// Whether each exception has exactly one row, whose name lacks the added bits and has the removed
+// ones. A renamed row or a corrected name thus cannot leave an outdated exception behind.
+constexpr bool ExceptionsFitRows() {
+  for (const FlagsException& exception : kFlagsExceptions) {
+    std::size_t rows = 0;
+    for (const DriverRow& row : kDriverRows) {
+      if (!Concerns(exception, row)) continue;
+      ++rows;
+      if ((DriverNameFlags(row.name) & (exception.added | exception.removed)) != exception.removed)
+        return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ExceptionsFitRows(),
+              "a flags exception must name one generic row and correct what its name says");
 
 // Exact equality on the whole mask, not a bit test. Rows with other masks that share a family's
 // class byte never gain kTunedPerspective, even with perspective flags. Example: a FastPerspective
@@ -673,7 +723,7 @@
   return mask == 0x610 || mask == 0x628 || mask == 0x604;
 }
 
-// For each row, in this order: take flags from the name, let an exception replace them, add the
+// For each row, in this order: take flags from the name, let an exception correct them, add the
 // tuned-perspective bit, choose routines from the final flags, then store the record. Changing
 // this order changes which flags Tuned sees.
 constexpr RasterDriverArray BuildTable() {
@@ -681,17 +731,17 @@
   // then overwritten by the loop.
   RasterDriverArray table{};
   // Runs over kRasterDriverCount entries, the declared size of kDriverRows, so table and rows stay
-  // index-aligned. A record's index is the same as its row's position, which kFlagsExceptions and
-  // the record 0 test rely on.
+  // index-aligned. A record's index is the same as its row's position, which the record 0 test
+  // relies on.
   for (std::size_t i = 0; i < kRasterDriverCount; ++i) {
     const DriverRow& row = kDriverRows[i];
     // Must be usable in a constant expression, since the whole table is built during compilation
     // from these name-derived flags.
     std::uint32_t flags = DriverNameFlags(row.name);
-    // Scans the whole exception list for every row. An exception therefore overrides the name
-    // however DriverNameFlags reads it.
+    // Scans the whole exception list for every row. An exception changes the bits it lists and
+    // leaves the others as DriverNameFlags reads them.
     for (const FlagsException& exception : kFlagsExceptions)
-      if (exception.record == i) flags = exception.flags;
+      if (Concerns(exception, row)) flags = (flags | exception.added) & ~exception.removed;
     // Applied after exceptions so the test sees the final perspective bit. It comes before
     // RoutinesOf so that Tuned's pair and span choice can depend on kTunedPerspective.
     if (IsTuned1516Block(row.mask) && (flags & RenderState::kPerspective))
@@ -706,8 +756,25 @@
   return table;
 }
 
+// Whether no two records share both mask and state. The state is taken without kTunedPerspective,
+// which the comparison of states ignores.
+constexpr bool RecordsAreDistinct(const RasterDriverArray& table) {
+  std::array<std::uint64_t, kRasterDriverCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t state = table[i].flags & ~RenderState::kTunedPerspective;
+    keys[i] = (std::uint64_t(table[i].mask) << 32) | state;
+  }
+  // Sorted, equal keys are neighbours; this takes far fewer steps than comparing every pair.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 // Built entirely by constant evaluation, so no code runs at startup to fill it. Any row whose
-// generic name matches no span is reported as a compile error here.
+// generic name matches no span, or whose family lacks the shadow span it needs, is reported as a
+// compile error here.
 constexpr RasterDriverArray RasterDriverTable = BuildTable();
+
+static_assert(RecordsAreDistinct(RasterDriverTable),
+              "two driver records have the same mask and render state");
